The tests say nothing directly about name_beside, which names the place where a damaged or misplaced file is kept. Its form, the path followed by the label and a timestamp, and the number it appends when a name is already taken should be pinned by tests. If either went wrong, kept files could become hard to recognise or collide with one another.

The comment at the top describes this suite as a check of make_own_folder, and that is the only function the using line brings in from murvela::os. The same header also declares name_beside, which takes a path and a label and promises PATH.LABEL-<UTC time>, with "-2", "-3" and so on while that name is taken. The header's own example is a preferences file kept under the label "corrupt", so the function is meant for more than folders that are moved aside. make_own_folder probably relies on it, but going through that function only exercises the label "moved".

I therefore call name_beside directly, with prefs.json and "corrupt". For that input, a call at the time in the header's example should give prefs.json.corrupt-20261217T193005Z in the same directory. The first test checks the parent directory and the prefix, then the timestamp: 16 characters, eight digits, a T at index 8, six more digits and a Z at index 15. Requiring exactly 16 characters also means that a free name must carry no number. The test cannot tell UTC from local time, because it checks the form and not the clock. Comparing against the current time would add another race for little gain. The test also confirms that nothing exists under the returned name and that prefs.json still contains {}, since the function is only supposed to choose a name.

The numbering needs more care, because the timestamp has a resolution of one second and the test has no control over the clock. If the first name ends in 193005Z and is taken, a second call within that second should end in 193005Z-2. If the clock has moved on, the answer is a new timestamp with no number, and that is correct too. Expecting "-2" unconditionally would make the test fail now and then. Checking only that the two names differ would accept any suffix at all. So I compare against the first name plus the suffix only when the new name begins with the first one. In practice the calls almost always fall within the same second, so the exact numbers are normally checked.

Whichever second a call falls in, the returned name has to be free. Creating a directory there and asserting that create_directory returns true proves this, because it returns false for a directory that already exists. It also occupies the "-2" name with a folder, while the first name is occupied by a file, so the step to "-3" shows that a folder counts as taken as well.

Both tests rest on what the header promises and need no change to the program. TempDir, read and the standard library cover the rest, so no new include is needed. The opening comment has to mention name_beside, since it would otherwise describe only part of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that make_own_folder ends with a usable folder at the given path, whatever stood there
  * before. Something that is no folder is renamed, not deleted, and the result carries its new
- * path; an empty optional means nothing had to be moved.
+ * path; an empty optional means nothing had to be moved. Also checks the names name_beside gives:
+ * the path, the label and a time, with a number added while that name is taken.
  */
 #include "os/own_folder.h"
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using murvela::os::make_own_folder;
+using murvela::os::name_beside;
 
 namespace {
 
@@ -78,3 +80,38 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "webview-cache"));
   EXPECT_FALSE(fs::exists(dir.path / "gone")) << "the link's target is not made";
 }
+
+TEST(NameBeside, IsThePathWithTheLabelAndATime) {
+  murvela::fakes::TempDir dir;
+  const fs::path prefs = dir.path / "prefs.json";
+  std::ofstream(prefs) << "{}";
+  const fs::path name = name_beside(prefs, "corrupt");
+  EXPECT_EQ(name.parent_path(), dir.path);
+  const std::string file = name.filename().string();
+  const std::string start = "prefs.json.corrupt-";
+  ASSERT_TRUE(file.starts_with(start)) << file;
+  // Like 20261217T193005Z, and no number after it while the name is free.
+  const std::string stamp = file.substr(start.size());
+  ASSERT_EQ(stamp.size(), 16u) << file;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << file;
+  EXPECT_EQ(stamp[8], 'T') << file;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), 15u) << file;
+  EXPECT_EQ(stamp[15], 'Z') << file;
+  EXPECT_FALSE(fs::exists(name)) << "only a name is given, nothing is made";
+  EXPECT_EQ(read(prefs), "{}");
+}
+
+TEST(NameBeside, ATakenNameGetsTheNextNumber) {
+  murvela::fakes::TempDir dir;
+  const fs::path first = name_beside(dir.path / "prefs.json", "corrupt");
+  std::ofstream(first) << "x";
+  for (const char* number : {"-2", "-3"}) {
+    const fs::path next = name_beside(dir.path / "prefs.json", "corrupt");
+    // When the clock reaches the next second in between, the new time alone makes the name free.
+    if (next.string().starts_with(first.string())) {
+      EXPECT_EQ(next.string(), first.string() + number);
+    }
+    // False if a folder stood there already; a folder takes a name as a file does.
+    ASSERT_TRUE(fs::create_directory(next)) << next;
+  }
+}
